Change notifications from Reachability can go wrong in two ways. If a monitor is stopped and started again before a queued notification runs, it is told of a change made before its new start. If two threads call setDeviceStatus at the same time, one of them can overwrite the other's status and report nothing, so listeners that keep the last status stay wrong. A notification should only reach a monitor whose notifier has stayed started since the change, and concurrent changes should each be compared with the status they really replace. Single-threaded changes to monitors that stay started should behave as they do today.

Two weaknesses share one cause: the code that announces a status change works from facts that may no longer hold. The list of started monitors records which monitors are started, but not which start an entry belongs to. setDeviceStatus also compares the stored status with the new one, without anything keeping another thread from writing between the comparison and its own write.

The first weakness is in the block queued on the main queue. It holds a weak reference, locks it, and returns early if the monitor is gone or isNotifying() is false. That covers a monitor that is simply stopped. It does not cover one that is stopped and started again before the block runs, because by then notifying_ is true again and the block cannot tell the new start from the old one.

As an example, take a stored status of 1 and one started monitor. The program calls setDeviceStatus(NetworkStatus::NotReachable), then stopNotifier(), then startNotifier(), and only then does the main queue run. Under the present lines the block finds a live monitor with isNotifying() true and posts kNetworkReachabilityChangedNotification, although the change came before the current start. The monitor's user could already have read 0 when starting, so the notification announces nothing new to it.

The second weakness is the sequence in setDeviceStatus: read the stored status, compute changed, write the file, and return early when changed is false. Suppose the file holds 1, thread A sets NotReachable and thread B sets ReachableViaWiFi. B reads 1 and decides that nothing changes. A then reads 1, writes 0 and queues its notifications, and a listener handles one of them and reads 0. Finally B writes 1 and returns true without queueing anything. The file now says 1, while the listener still believes 0.

That matters because some callers keep the status they read. PrivateViewController stores it in netStatus_ and UltimImagePicker in lastNetStatus_, so a lost notification probably leaves them acting on the old value until something else makes them read again. The opposite mistake is possible too: two threads that both set 0 over a stored 1 can both see a change and announce it twice.

For the first problem I give each start its own number. The list then holds NotifierStart entries, each with the weak reference and the number, and startNotifier takes the next number from a counter guarded by monitorsMutex. The queued block carries a copy of the entry and asks isRunning whether that number is still in the list. In the example above the change is queued for number 1, the stop removes that entry, and the restart adds number 2. isRunning(1) answers false and the block returns without posting. A later change is queued for number 2 and is delivered.

I considered keeping the bare weak references and clearing pending notifications in stopNotifier instead. DispatchQueue offers async and after but no way to withdraw queued work, so the block has to decide for itself when it runs. Comparing the monitor pointer in the list would not help either, since a restarted monitor has the same pointer. A number per start is the smallest piece of state that separates the two cases, and Reachability needs no new member for it.

There is a further benefit in asking the list rather than the flag. isNotifying() reads notifying_ without a lock, while startNotifier and stopNotifier write it under monitorsMutex, so a stop on another thread can race with the queued block today. isRunning takes the same mutex that guards the list. A stop on another thread can still land between the check and the post, and I accept that: holding the mutex while observers run would deadlock as soon as one of them called stopNotifier.

For the second problem I add changeMutex, held by setDeviceStatus from the read of the stored status until the notifications are queued. In the two-thread example there are then only two outcomes. If A goes first, B reads 0, sees a change, writes 1 and queues a notification. If B goes first, it changes nothing, and A then writes 0 and announces it. Queueing under the lock also puts the notifications on the main queue in the order of the writes. It is safe because async never runs its work inside the call.

I keep this mutex separate from monitorsMutex, because PropertyList::writeFile does an fsync and a rename, and a screen calling startNotifier should not wait for the disk. The locks are always taken in the order changeMutex, then monitorsMutex. The one remaining overlap is a monitor that starts after the write but before the list is copied. It is told of a status that it could already have read, which is harmless, and the same happens today.

The ordinary cases keep their results. A repeated start while notifying_ is set still adds no second entry, so the monitor keeps its number and pending notifications still reach it. Expired entries are still swept on start and on stop. A failed write still returns false before anything is queued, and setting the status that is already stored still returns true without a notification.

A test should set a different status, stop and restart a monitor, run the main queue and expect no notification, then change the status again and expect exactly one. A second test should call startNotifier twice around a change and expect one notification, which pins down that a repeated start keeps the running one. The thread race is harder to provoke on demand. A useful check there is to set statuses from two threads, run the main queue, and verify that the status read in the last notification equals the stored one.

@@ -1,12 +1,15 @@
 /*
  * Answers queries from a status number in a settings file and tells started monitors when that
- * number changes. No monitor caches the status: each query reads the file again. Started monitors
- * sit in a process-wide list of weak references guarded by one mutex; a change is written to the
- * file first, then the list is copied and one notification per monitor is queued on the main
- * queue.
+ * number changes. No monitor caches the status: each query reads the file again. Each start of a
+ * monitor's notifier has a number of its own and sits with a weak reference in a process-wide list
+ * guarded by one mutex. Changes take turns on a second mutex: a change is written to the file
+ * first, then the list is copied and one notification per start is queued on the main queue. It is
+ * posted only if that same start is still in the list when its turn comes.
  */
 #include "platform/net/Reachability.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -19,14 +22,36 @@
 namespace platform {
 namespace {
 
-// The monitors whose notifier is started.
+// One start of a notifier, lasting until the monitor is stopped. No other start in the process has
+// the same number, so a monitor started again after a stop is told apart from its earlier start.
+struct NotifierStart {
+    std::weak_ptr<Reachability> monitor;
+    uint64_t number = 0;
+};
+
+// Held for a whole change, from reading the stored status to queueing the notifications. It is
+// taken before monitorsMutex, never while that one is held.
+std::mutex& changeMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Guards the starts that no stop has ended, and their numbering.
 std::mutex& monitorsMutex() {
     static std::mutex mutex;
     return mutex;
 }
-std::vector<std::weak_ptr<Reachability>>& startedMonitors() {
-    static std::vector<std::weak_ptr<Reachability>> monitors;
-    return monitors;
+std::vector<NotifierStart>& runningStarts() {
+    static std::vector<NotifierStart> starts;
+    return starts;
+}
+
+// Whether the start with this number is still in the list.
+bool isRunning(uint64_t number) {
+    std::lock_guard lock(monitorsMutex());
+    const auto& starts = runningStarts();
+    return std::any_of(starts.begin(), starts.end(),
+                       [number](const auto& start) { return start.number == number; });
 }
 
 std::filesystem::path settingsFile() { return DeviceFolder::home() / "network.plist"; }
@@ -59,12 +84,14 @@
     // A repeated start adds no second entry, which would post each change twice to the same
     // monitor.
     if (!notifying_) {
-        auto& monitors = startedMonitors();
+        // Counts under the mutex held above.
+        static uint64_t lastNumber = 0;
+        auto& starts = runningStarts();
         // A monitor can be destroyed without being stopped, so dead entries are swept here to keep
         // the list from growing.
-        std::erase_if(monitors, [](const auto& weak) { return weak.expired(); });
+        std::erase_if(starts, [](const auto& start) { return start.monitor.expired(); });
         // Monitors are only ever made as shared objects.
-        monitors.push_back(weak_from_this());
+        starts.push_back({weak_from_this(), ++lastNumber});
     }
     notifying_ = true;
     return true;
@@ -73,13 +100,16 @@
 void Reachability::stopNotifier() {
     std::lock_guard lock(monitorsMutex());
     notifying_ = false;
-    std::erase_if(startedMonitors(), [this](const auto& weak) {
-        auto monitor = weak.lock();
+    std::erase_if(runningStarts(), [this](const auto& start) {
+        auto monitor = start.monitor.lock();
         return !monitor || monitor.get() == this;
     });
 }
 
 bool Reachability::setDeviceStatus(NetworkStatus status) {
+    // Without turns, another thread could write between the comparison and the write here, and a
+    // status that did change would be taken for an unchanged one and not be announced.
+    std::lock_guard changeLock(changeMutex());
     // Must be read before the write below; afterwards the stored and the new status would be
     // equal.
     const bool changed = storedStatus() != status;
@@ -87,17 +117,18 @@
     settings.set("status", static_cast<int64_t>(status));
     if (!PropertyList::writeFile(settings, settingsFile(), PropertyList::Format::XML)) return false;
     if (!changed) return true;
-    std::vector<std::weak_ptr<Reachability>> monitors;
+    std::vector<NotifierStart> starts;
     {
-        // The list is copied so that the mutex is not held while the notifications are queued.
+        // The list is copied so that its mutex is not held while the notifications are queued.
         std::lock_guard lock(monitorsMutex());
-        monitors = startedMonitors();
+        starts = runningStarts();
     }
-    for (const auto& weak : monitors) {
-        DispatchQueue::main()->async([weak] {
-            // A monitor stopped or gone before the notification runs is not told.
-            auto monitor = weak.lock();
-            if (!monitor || !monitor->isNotifying()) return;
+    for (const auto& start : starts) {
+        DispatchQueue::main()->async([start] {
+            // A monitor stopped or gone before the notification runs is not told, even if it has
+            // been started again since: the change is older than its new start.
+            auto monitor = start.monitor.lock();
+            if (!monitor || !isRunning(start.number)) return;
             NSNotificationCenter::defaultCenter().postNotificationName(kNetworkReachabilityChangedNotification,
                                                                        monitor.get());
         });
